The name box above the grid accepts only a single cell address such as A2. Typing a block such as A1:C10, or a cell on another sheet such as Sheet2!B7, does nothing: the current cell stays put and the box goes back to its old address. Let users enter a range to select it, and put a sheet name in front of a cell or range to go there, written as formulas write it, quotes included. When the workbook has no sheet of that name, say so briefly in the status bar. The tooltip should mention the new forms.

Today goToNameBox hands the whole trimmed text of NameBox to ParseAddress and moves only when that gives a single cell. Everything else falls through to showCurrentCell, which puts the current address back. For a mistyped address that is reasonable, but it also swallows two inputs that are perfectly clear: a block of cells, and a cell on another sheet of the same workbook. The workbook's formulas already use both notations, so a user who copies a reference out of a formula into the box sees it vanish without a word.

Take Sheet2!B7 while Sheet1 is shown with A1 current. ParseAddress gets the full text, refuses it because of the sheet name, and the box shows A1 again. With the new code the text splits into the name Sheet2 and the address B7, the model switches to that sheet, and the current cell becomes row 7, column 2. The box then shows B7, because showCurrentCell still runs last.

For c10:a1 the present result is also a refusal. The new parser reads both corners with ParseAddress, which accepts lower case, and takes the smaller and larger row and column of the two. The range therefore runs from row 1, column 1 to row 10, column 3. A1 becomes the current cell and all thirty cells are selected. Ordering the corners matters because CellRange expects its first corner to be the upper left one, and people do type ranges backwards.

I keep ParseAddress as the only judge of an address. The new parseNameBox merely cuts the text at the exclamation mark and the colon, and passes the pieces on. Limits of the sheet, dollar signs and letter case thus follow the same rules as before, and a plain A2 reaches ParseAddress exactly as it does now. If either corner is unreadable, as in A1: with nothing after the colon, the whole input is refused and no sheet is switched.

The cut for the sheet name is made at the last exclamation mark, not the first. A sheet name may probably contain that character, since the naming rules exclude brackets, colons and a few others but not this one, while an address never contains it. With the last mark as the separator, 'a!b'!C3 gives the name a!b and the address C3, whereas cutting at the first mark would give a broken name.

Names are accepted with or without the quotes that formulas use. When the name begins and ends with an apostrophe, typedSheetName strips that pair and turns each doubled apostrophe inside into one, so 'it''s'!A1 looks for the sheet it's. An unquoted name with blanks also works, because nothing in the name box makes it ambiguous. I considered comparing the typed prefix with what SheetReferencePrefix produces for each sheet, but that would reject harmless variants such as 'Sheet2'!A1, where the quotes are not needed.

Finding the sheet compares SheetNameKey of both names, so sheet2!A1 finds Sheet2, just as a formula would. SheetModel offers no lookup by name, so sheetIndexOf walks its sheets. That is one short pass per press of Enter, which needs no index of its own.

A name that matches no sheet deserves an answer, because the address itself may be fine and the user would otherwise not know which half was wrong. I do not want a message box for a navigation slip, and I do not want to overwrite StatusNote, which probably still holds the result of the last open or save. QStatusBar::showMessage with a time of 5000 milliseconds fits, since the message goes away by itself and StatusNote keeps its text. An unreadable address stays silent, as it is now.

Switching sheets goes through setActiveSheet, and only when the target is a different sheet. I call rememberCurrent first, so that the sheet being left can be shown again at the same cell. The view may already do this as the current cell moves, which still has to be checked, but storing the same address twice does no harm. Changing the sheet probably triggers showCurrentCell through the model's signal and rewrites NameBox along the way. That is safe because the target has already been parsed into its own values.

Selecting a block needs one more step than moving. The grid shows only the used area and some space beyond it, so the far corner may have no model index yet, and a selection built from an invalid index would select nothing. For a range I therefore call ensureShown for the last cell before building the QItemSelection. The current cell is set first, since moving it probably replaces any selection, and the block is selected afterwards with ClearAndSelect. A single cell skips all of this and takes the same two calls as before, setCurrentAddress and setFocus.

After a range is entered, the box shows the upper left cell rather than the range, because it remains the display of the current cell. Its fixed width is measured for the longest single address. A long reference scrolls inside the line edit while it is typed, so I leave the width alone and only extend the tooltip with the two new forms. Whole columns such as A:B remain refused, because ParseAddress needs a row.

A test should enter Sheet2!B7 and check the active sheet, the current address and that the workbook is still unmodified. Another should enter c10:a1 and check that A1 is current and that the selection covers three columns and ten rows, and a range beyond the shown area should be selected in full. A quoted name with a doubled apostrophe, a name in different case and an unknown sheet complete the set. For the unknown sheet, the sheet and cell must stay as they were and the status bar must carry the message. Plain A2 and an unreadable text should behave as they do today.

@@ -7,6 +7,7 @@
  * disables the menus and tab closing; other file and close actions give up while busy_ is set.
  * running_ records whether the window counts as a running program, and the operations check it
  * first. Closing asks about every modified workbook before anything is saved or closed.
+ * The name box takes a cell or a range, of the sheet shown or of another one named before it.
  */
 #include "workbook/workbook_window.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
 #include "io/csv_file.h"
 #include "io/xlsx_reader.h"
 #include "io/xlsx_writer.h"
+#include "workbook/formula.h"
 #include "workbook/named_sheet.h"
 #include "ui/failure_text.h"
 #include "ui/greyed_item_reasons.h"
@@ -59,6 +62,53 @@
 QString fileNameOf(const std::filesystem::path& file) {
     // The file name is decoded with the platform's file name encoding, not taken as UTF-8.
     return QFile::decodeName(QByteArray::fromStdString(file.filename().string()));
+}
+
+// The sheet name typed before "!". Quotes around it are taken off as in a formula, where a doubled
+// apostrophe stands for one.
+std::string typedSheetName(std::string_view text) {
+    if (text.size() < 2 || !text.starts_with('\'') || !text.ends_with('\'')) return std::string(text);
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        name += text[i];
+        if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'') ++i;
+    }
+    return name;
+}
+
+// Where a text typed into the name box leads.
+struct NameBoxTarget {
+    std::optional<std::string> sheet;  // none: the sheet shown
+    CellRange cells;
+};
+
+// Reads "B7", "A1:C10" (corners in any order) and both after a sheet name ("Sheet2!B7"). No result
+// when an address cannot be read.
+std::optional<NameBoxTarget> parseNameBox(std::string_view text) {
+    NameBoxTarget target;
+    // The last "!" ends the sheet name: a name may hold one, an address does not.
+    if (const std::size_t mark = text.rfind('!'); mark != std::string_view::npos) {
+        target.sheet = typedSheetName(text.substr(0, mark));
+        text.remove_prefix(mark + 1);
+    }
+    const std::size_t colon = text.find(':');
+    const auto a = ParseAddress(text.substr(0, colon));
+    const auto b = colon == std::string_view::npos ? a : ParseAddress(text.substr(colon + 1));
+    if (!a || !b) return std::nullopt;
+    target.cells.first = {std::min(a->row, b->row), std::min(a->column, b->column)};
+    target.cells.last = {std::max(a->row, b->row), std::max(a->column, b->column)};
+    return target;
+}
+
+// The index of the sheet of that name, found as formulas find it, or -1.
+int sheetIndexOf(const SheetModel& model, std::string_view name) {
+    const std::string key = SheetNameKey(name);
+    for (int i = 0; i < model.sheetCount(); ++i) {
+        if (SheetNameKey(model.sheetAt(i).name) == key) return i;
+    }
+    return -1;
 }
 
 // Turns what the file stored for a cell into a value without computing anything. For a formula
@@ -196,7 +246,8 @@
     auto* bar = new QHBoxLayout;
     NameBox = new QLineEdit(central);
     NameBox->setObjectName(QStringLiteral("NameBox"));
-    NameBox->setToolTip(QStringLiteral("当前单元格；输入单元格地址（如A2）后按回车即可跳转"));
+    NameBox->setToolTip(QStringLiteral(
+        "当前单元格；输入单元格地址（如A2）、区域（如A1:C10）或其他工作表的单元格（如Sheet2!A2）后按回车即可跳转"));
     // Wide enough for the longest cell address text, column XFD of row 1048576, plus a margin.
     NameBox->setFixedWidth(NameBox->fontMetrics().horizontalAdvance(QStringLiteral("XFD1048576")) + 16);
     FormulaLabel = new QLabel(QStringLiteral("f<sub>x</sub>"), central);
@@ -486,11 +537,30 @@
 void WorkbookWindow::goToNameBox() {
     SheetView* active = activeWorkbook();
     if (active == nullptr) return;
-    // An address ParseAddress refuses leaves the current cell where it was. showCurrentCell then
-    // puts the real address back in the name box either way.
-    if (const auto a = ParseAddress(NameBox->text().trimmed().toStdString())) {
-        active->setCurrentAddress(*a);
-        active->setFocus();
+    // A text parseNameBox refuses, or a sheet the workbook does not have, leaves the current cell
+    // where it was. showCurrentCell then puts the real address back in the name box either way.
+    if (const auto target = parseNameBox(NameBox->text().trimmed().toStdString())) {
+        SheetModel& model = active->sheetModel();
+        const int sheet = target->sheet ? sheetIndexOf(model, *target->sheet) : model.activeSheet();
+        if (sheet < 0) {
+            // Shown for five seconds; the text of StatusNote is kept.
+            statusBar()->showMessage(QStringLiteral("工作簿中没有名为“%1”的工作表").arg(qt(*target->sheet)), 5000);
+        } else {
+            if (sheet != model.activeSheet()) {
+                model.rememberCurrent(active->currentAddress());
+                model.setActiveSheet(sheet);
+            }
+            const CellRange& cells = target->cells;
+            active->setCurrentAddress(cells.first);
+            if (!cells.isSingleCell()) {
+                // Only rows and columns the grid shows can be selected.
+                model.ensureShown(cells.last);
+                const QItemSelection block(model.index(cells.first.row - 1, cells.first.column - 1),
+                                           model.index(cells.last.row - 1, cells.last.column - 1));
+                active->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+            }
+            active->setFocus();
+        }
     }
     showCurrentCell();
 }
